Several checks in the pilot cargo tests would still pass if the code under test were wrong. The refused `cargoAdd` and `cargoRm` calls run when the hold has only mission crates, so there is no ordinary cargo for them to disturb. Balances are compared only as a script reads them, which hides an overshoot of one credit above 2^53. The worth check would also pass if only the first outfit were counted. Please make these checks catch such mistakes, including a mission crate losing its mission id, with all present expectations kept.

The hold test runs a chain of snippets in which each row starts from what the previous row left. The row that removes "all" returns 12 and leaves one entry, the five mission crates. The rows for negative and NaN quantities come after it, and so do the two read-only calls. They confirm the error text properly, but they run against a hold that has no ordinary cargo left.

That matters most for removal. The test states that mission cargo is neither counted nor removed with "all", and the NaN removal names 'Crates', which exist only as mission cargo. Suppose `cargoRm` first took out ordinary cargo and then raised its error. With no ordinary cargo aboard, the closing row would still read 15 free and one entry, and the test would pass. The comment in that test says the hold stays as it was, but for ordinary cargo this is not really tested.

The simplest remedy is to put 6 Ore back right after the "all" row. The crates take 5 of the 20, so 15 are free, and the new row must give "6|9". Every refused call after it then has something to spoil. I prefer this to moving the refused rows ahead of the "all" row, because that would mix them into the arithmetic which the comment above the table explains step by step. That comment needs a sentence about the refill.

I keep the NaN removal of 'Crates' and put a NaN removal of 'Ore' beside it, since Ore is the cargo that could really go. The closing row then reads the free space, the Ore count and the number of entries, and expects "9|6|2". For example, if a refused removal still took one Ore, the present closing row could not show it, because there is no Ore to take. The new closing row would give 5 for the Ore count and fail.

The read-only calls have a second gap, because nothing looks at the hold after them. Both must fail with the "Cannot call" text, but a `cargoRm('all')` that emptied the hold before failing would pass. So the hold has to be examined once more after these two calls, and this is also the right moment to look at the pilot's record directly instead of through another script call.

The record shows something that the script rows do not. `cargoList` reports a mission entry only as a boolean `m`, whereas `PilotCommodity` stores the mission cargo id, and the test loads the crates with id 7. If adding and removing Ore changed that id to another nonzero value, `m` would still be true. I therefore check the commodity, quantity and id of both entries: 5 crates with id 7, and 6 Ore with id 0. The size check is an `ASSERT_EQ`, so that a hold of the wrong size ends the test before anything indexes past it.

The payment test has a different blind spot. `Pilot::credits` is an `int64_t`, but the test reads it with `Ship:credits()`, and the runner prints Lua numbers, which are doubles. Above 2^53 a double cannot hold every integer. A balance of 9007199254740993 becomes 9007199254740992 on the way to the script, which is exactly the expected text for a balance held at the limit. The check on the upper limit therefore cannot see an overshoot of one.

A row that starts at 9007199254740990 and pays 3 shows this concretely. The plain integer sum is 9007199254740993. If the limit were not applied to it, the script would still report 9007199254740992, and a comparison of the text alone would pass. Comparing `ship->credits` with the expected integer fails in that case. With the limit applied as the comment describes, both comparisons give 9007199254740992. I also add a payment of 1 from the same start, which must give 9007199254740991, so that the limit is not applied too early either.

For this the table should hold integers. The starting balance is a `double` that is cast when it is stored, and the expected balance is a string, although both are whole credits. With `int64_t` for both, the cast goes away and a single expected value serves the two comparisons, using `std::to_string` for the script's text. I keep the text comparison, because what a script sees is still worth testing. Two of the present rows share the amount "1e300", so the failure message should name the starting balance as well as the amount.

The worth test fits the ordinary outfit in the first utility slot and the unique one in the second, and expects 1300. A valuation that stopped after the first slot would also give 1000 plus 300, so the result does not prove that the unique flag is what leaves out the 5000. Exchanging the two outfits settles this: the right answer is still 1300, whereas counting only the first slot would give either 1000 or 6000, depending on whether the flag is respected.

There is still the possibility that the second outfit is left out for some other reason, such as its price. Giving `rare` the flags of `plain` and asking again must produce 6300, the figure that the existing comment already gives for counting both. The outfits are locals and the slots hold pointers to them, so changing the flags in place is enough. This relies on `value()` working out the sum on each call, which is probably so, as a script may ask for it at any time. The cleanup that follows needs no change, because these are all nonfatal expectations.

The class comment says that the tests compare the returned text, which is no longer the whole story, so it should mention the pilot's own record too. I considered separate tests for the refused calls and for the limit, but they would repeat the same setup for a few rows each, and the existing tables already have the right form. No present expectation is loosened: the closing hold row changes its figures only because the hold now has 6 Ore in it, and it checks one value more than before.

@@ -8,9 +8,9 @@
 
 // Checks how scripts load and unload a pilot's hold, pay it and ask its worth. SetUp registers two
 // commodities and gives one pilot a hold with 20 free; the tests then run snippets against it and
-// compare the returned text. The hold rows build on each other, while the payment rows each start
-// from their own balance. The worth test makes its own hull and pilot and must take them down
-// again itself.
+// compare the returned text and, where a script cannot see enough, the pilot's own record. The
+// hold rows build on each other, while the payment rows each start from their own balance. The
+// worth test makes its own hull and pilot and must take them down again itself.
 class QluaPilotCargoTest : public QluaPilotFixture {
 protected:
    Pilot *ship;
@@ -37,7 +37,8 @@
    pilot_cargoAddRaw( ship, commodity_get( "Crates" ), 5, 7 );
    // Order matters, as each row starts from the hold the last one left. With 5 mission crates, 15
    // of 20 are free, so adding 50 Ore stores 15. Removing 5.9 takes 5 and leaves 10; adding 2.9
-   // stores 2 and makes 12. Removing "all" returns those 12 and leaves only the crates.
+   // stores 2 and makes 12. Removing "all" returns those 12 and leaves only the crates. Then 6 Ore
+   // go back in, so that the refused calls after that have ordinary cargo they could spoil.
    const LuaCase cases[] = {
       { "return Ship:cargoFree(), Ship:cargoHas('Crates')", "15|0" },
       { "return Ship:cargoAdd('Ore', 50), Ship:cargoFree()", "15|0" },
@@ -47,6 +48,7 @@
       { "local l = Ship:cargoList() return #l, l[1].nameRaw, l[1].q, l[1].m, l[2].q, l[2].m",
         "2|Crates|5|true|12|false" },
       { "return Ship:cargoRm('all'), Ship:cargoHas('Ore'), #Ship:cargoList()", "12|0|1" },
+      { "return Ship:cargoAdd('Ore', 6), Ship:cargoFree()", "6|9" },
       { "Ship:cargoAdd('Ore', -1)",
         "ERR: t:1: Quantity must be positive for pilot.cargoAdd (if removing, use pilot.cargoRm)" },
       { "Ship:cargoRm('Ore', -1)",
@@ -57,40 +59,58 @@
         "ERR: t:1: Quantity must be positive for pilot.cargoAdd (if removing, use pilot.cargoRm)" },
       { "Ship:cargoRm('Crates', 0/0)",
         "ERR: t:1: Quantity must be positive for pilot.cargoRm (if adding, use pilot.cargoAdd)" },
-      { "return Ship:cargoFree(), #Ship:cargoList()", "15|1" },
+      { "Ship:cargoRm('Ore', 0/0)",
+        "ERR: t:1: Quantity must be positive for pilot.cargoRm (if adding, use pilot.cargoAdd)" },
+      { "return Ship:cargoFree(), Ship:cargoHas('Ore'), #Ship:cargoList()", "9|6|2" },
    };
    EXPECT_LUA_CASES( env, cases );
    EXPECT_EQ( run( ro, "Ship:cargoAdd('Ore', 1)" ),
               "ERR: t:1: Cannot call pilotL_cargoAdd in read-only environment." );
    EXPECT_EQ( run( ro, "Ship:cargoRm('all')" ),
               "ERR: t:1: Cannot call pilotL_cargoRm in read-only environment." );
+   // The read-only calls left the hold alone too. Scripts see only whether cargo belongs to a
+   // mission, so the id the crates were loaded with is read from the record.
+   EXPECT_EQ( run( env, "return Ship:cargoFree()" ), "9" );
+   ASSERT_EQ( array_size( ship->commodities ), 2 );
+   const PilotCommodity &crates = ship->commodities[0];
+   EXPECT_EQ( crates.commodity, commodity_get( "Crates" ) );
+   EXPECT_EQ( crates.quantity, 5 );
+   EXPECT_EQ( crates.id, 7u );
+   const PilotCommodity &ore = ship->commodities[1];
+   EXPECT_EQ( ore.commodity, commodity_get( "Ore" ) );
+   EXPECT_EQ( ore.quantity, 6 );
+   EXPECT_EQ( ore.id, 0u );
 }
 
 TEST_F( QluaPilotCargoTest, PaymentsRoundAndClamp )
 {
    // Halves round away from zero: 0.5 pays 1 and -0.5 takes 1. The balance stays between 0 and
-   // 9007199254740992 (2^53), and a NaN amount leaves it unchanged.
+   // 9007199254740992 (2^53), and a NaN amount leaves it unchanged. Scripts read the balance as a
+   // double, in which 2^53 + 1 turns into 2^53, so the whole number in the record is compared too.
    const struct {
-      double      start;
+      int64_t     start;
       const char *amount;
-      const char *credits;
+      int64_t     credits;
    } cases[] = {
-      { 100., "-1e20", "0" },
-      { 100., "0.5", "101" },
-      { 100., "-0.5", "99" },
-      { 100., "1e300", "9007199254740992" },
-      { 9007199254740990., "1e300", "9007199254740992" },
-      { 100., "math.huge", "9007199254740992" },
-      { 100., "-math.huge", "0" },
-      { 100., "0/0", "100" },
+      { 100, "-1e20", 0 },
+      { 100, "0.5", 101 },
+      { 100, "-0.5", 99 },
+      { 100, "1e300", 9007199254740992 },
+      { 9007199254740990, "1", 9007199254740991 },
+      { 9007199254740990, "3", 9007199254740992 },
+      { 9007199254740990, "1e300", 9007199254740992 },
+      { 100, "math.huge", 9007199254740992 },
+      { 100, "-math.huge", 0 },
+      { 100, "0/0", 100 },
    };
    for ( const auto &c : cases ) {
       // Set anew for each row, so no payment carries over.
-      ship->credits = (int64_t)c.start;
+      ship->credits = c.start;
       /* pay changes state without the read-write test. */
       EXPECT_EQ( run( ro, std::string( "Ship:pay(" ) + c.amount + ") return Ship:credits()" ),
-                 c.credits )
-         << c.amount;
+                 std::to_string( c.credits ) )
+         << c.start << " paid " << c.amount;
+      EXPECT_EQ( ship->credits, c.credits ) << c.start << " paid " << c.amount;
    }
 }
 
@@ -113,6 +133,13 @@
    // The ordinary outfit adds its 300 to the 1000 that remains for the rest; counting the unique
    // one as well would give 6300.
    EXPECT_EQ( run( env, "return Fitted:value()" ), "1300" );
+   // The other way round the sum is the same, so it is not just the first slot that counts.
+   p->outfit_utility[0].outfit = &rare;
+   p->outfit_utility[1].outfit = &plain;
+   EXPECT_EQ( run( env, "return Fitted:value()" ), "1300" );
+   // Once it is no longer unique, the dear outfit counts like any other.
+   rare.flags = plain.flags;
+   EXPECT_EQ( run( env, "return Fitted:value()" ), "6300" );
    // Taken off the stack before it is freed here, because TearDown frees every pilot still on it.
    array_erase( &pilot_stack, &pilot_stack[array_size( pilot_stack ) - 1],
                 &pilot_stack[array_size( pilot_stack )] );
